PadSetMainMode answers 1 for a present controller but changes nothing, so a game that asks for digital mode keeps receiving analog reports, and PadInfoMode keeps giving mode 7 at offset 1. A request for digital or analog should take effect: the mode queries and the following reports must agree with it, and a controller switched to digital reports centred sticks. A controller starts in analog, also after a new init call or once an update has found its port without one. An offset outside the device's mode table should return 0 instead of 1.

PadSetMainMode currently ignores both offs and lock. Its whole body is a test of presentPort, so it returns 1 whenever something answers at the port code, and the request is then lost. The comment above it says that the host's controllers have no mode switch to lock, which is a fair reason to ignore lock. It is no reason to ignore offs, because the choice between digital and analog is something this library can carry out entirely in the reports it writes.

The cause is that no mode is stored anywhere. PadInfoMode derives its answer from kitInputHasController each time: a controller gives MODE_ANALOG and offset 1, and a keyboard gives MODE_DIGITAL and offset 0. In the same way, writeReport picks the id byte from in.analog. Both places equate "a controller is present" with "the pad is analog". At the same time, InfoModeIdTable tells the game that a controller has two modes, so the library offers a digital entry that cannot be selected.

Take a controller on port 0 with buttons 0x0001 pressed and stick bytes 128, 128, 200, 128, and a game that calls PadSetMainMode(0x00, 0, 2). Today the call returns 1, the next report is 00 73 FE FF 80 80 C8 80, and PadInfoMode still gives 7 for InfoModeCurExID and 1 for InfoModeCurExOffs. With a stored mode, the call still returns 1, but the next report becomes 00 41 FE FF 80 80 80 80 and the two queries give 4 and 0. The button bytes are the same in both cases, since the mode only affects the id and the sticks.

The state belongs in PadLib beside the buffer pointers, as one table offset per port. I store the offset and not the mode number because the offset is what PadSetMainMode receives and what InfoModeCurExOffs returns. A small table, MODES, then pairs each offset with its mode number and its id byte: 4 with ID_DIGITAL, and 7 with ID_ANALOG. The queries and the reports both read from that table, so they cannot drift apart the way two separate conditionals could.

An alternative would be to pass the mode down to the host input layer and let kitInputRead clear its analog flag. I prefer not to, because that flag says that a game controller drives the port, and this remains true after a switch to digital. The mode is a property of the report a game sees, and this file is where the report is composed. Keeping the two facts separate also leaves kitInputHasController free to say how many modes the device has.

The keyboard needs care, because it answers on port 0 without having an analog mode. Its table has one entry, so its current offset must be 0 whatever is stored for the port. A helper, currentOffs, returns the stored offset only when a controller is there, and OFFS_DIGITAL otherwise. The report follows the same rule through in.analog, which is the flag writeReport already relies on, so an input that is not analog still carries ID_DIGITAL.

The same point decides when PadSetMainMode may store anything. The engine calls it with the offset that PadInfoMode has just returned, which is 0 while only the keyboard is present. If that 0 were stored and a controller arrived at the next poll, the controller would come up in digital mode although nobody had asked for that. So a request on a port without a controller is accepted when its offset is valid, but nothing is remembered. With a controller in its starting mode, the engine's call passes 1 and stores the value that is already there.

A controller that leaves should not hand its mode to the one that replaces it. After kitInputPoll, PsyX_UpdateInput can therefore set the offset back to OFFS_ANALOG on each port where kitInputHasController is false. This has to happen before the test of s_pad.started, since controllers can come and go while communication is stopped. If a controller is exchanged for another within a single poll, the port never looks empty and the choice carries over. I accept that, because no update has seen the port without a controller.

The init path builds a fresh PadLib, so it is the natural place for the starting value. It has to be written out as OFFS_ANALOG for both ports, because a zero there would mean digital and every controller would change its id from 0x73 to 0x41. That would alter what existing games receive without any request from them. Starting in analog keeps today's result for a caller that never touches the mode.

In digital mode the four stick bytes need a defined value. Copying the live positions behind id 0x41 would let a game that reads those bytes without checking the id still see movement. I fill them with 128, the centre value, when a controller has been switched to digital. Every other input keeps the existing copy of in.sticks, including the keyboard's, so I do not have to assume anything about what the host layer puts there.

The return value also needs to become meaningful. An offset is valid when it is at least 0 and below the number of entries the device has, which is 2 for a controller and 1 for the keyboard alone. For example, PadSetMainMode(0x00, 5, 3) with a controller returns 1 today and will return 0, leaving the mode as it was. Asking the keyboard for offset 1 will also return 0. This is a visible difference, but a caller that passes back the offset PadInfoMode gave for a present device is always in range.

The lock argument stays without effect, and the comment should say why: there is no switch on the host side that could change the mode behind the game's back, so a locked mode and an unlocked one behave the same. I do not want to reject particular lock values either. The engine passes 3 or 2 depending on whether it wants the lock, and both have to keep working.

In PadInfoMode, the structure of the switch can stay. The terms InfoModeCurID and InfoModeCurExID read the mode number at the current offset, InfoModeCurExOffs returns the offset itself, and InfoModeIdTable keeps its count for -1 and its 0 for an offset out of range. The table contents do not depend on the current mode, so a controller in digital mode still lists 4 and 7, and a game can find its way back to analog.

A test with a virtual controller should select offset 0, run an update, and check byte 1, the four stick bytes and both mode queries, then select offset 1 and check that 0x73 and the live sticks return. It should also check that an offset of 2 or -1 returns 0 and leaves the mode alone. Two further cases deserve their own checks: a controller attached after a keyboard-only request for offset 0 must start in analog, and one that is removed, followed by an update, and then attached again must do the same.

@@ -15,27 +15,70 @@
 constexpr int REPORT_SIZE = 8;
 constexpr uint8_t STATUS_VALID = 0x00, STATUS_NONE = 0xFF;
 constexpr uint8_t ID_DIGITAL = 0x41, ID_ANALOG = 0x73, ID_MULTITAP = 0x80;
-constexpr int MODE_DIGITAL = 4, MODE_ANALOG = 7;
+constexpr uint8_t STICK_CENTRE = 128;
 constexpr int ACTUATORS = 2;
+
+// One entry of the mode table: the number the mode queries give and the id byte that reports carry
+// in that mode.
+struct PadMode {
+    int number;
+    uint8_t id;
+};
+
+// Indexed by the offsets that PadInfoMode gives and PadSetMainMode takes. A controller has both
+// entries, the keyboard alone only the first.
+constexpr int OFFS_DIGITAL = 0, OFFS_ANALOG = 1;
+constexpr PadMode MODES[] = {{4, ID_DIGITAL}, {7, ID_ANALOG}};
 
 struct PadLib {
     unsigned char* buf[2];
+    // The mode table offset chosen for the controller on each port. It means nothing while the
+    // port has no controller, and goes back to OFFS_ANALOG then.
+    int modeOffs[2];
     int multitap;
     int started;
 };
 
 PadLib s_pad;
 
-void writeReport(unsigned char* out, const KitPadInput& in)
-{
+// How many entries of the mode table the device on a port has.
+int modeCount(int port)
+{
+    return kitInputHasController(port) ? 2 : 1;
+}
+
+// The mode table offset a port is in. Without a controller that is digital, whatever is stored.
+int currentOffs(int port)
+{
+    return kitInputHasController(port) ? s_pad.modeOffs[port] : OFFS_DIGITAL;
+}
+
+// Controllers start in analog mode, so a port that has lost its controller drops the mode chosen
+// for it and the next one to arrive does not inherit it.
+void forgetAbsentModes()
+{
+    for (int port = 0; port < 2; port++) {
+        if (!kitInputHasController(port))
+            s_pad.modeOffs[port] = OFFS_ANALOG;
+    }
+}
+
+void writeReport(unsigned char* out, const KitPadInput& in, int controllerOffs)
+{
+    int offs = in.analog ? controllerOffs : OFFS_DIGITAL;
     // The report is active-low, so the host's set bits are inverted: buttons 0x0001 becomes
     // 0xFFFE, stored low byte first as FE FF.
     uint16_t word = uint16_t(~in.buttons);
     out[0] = STATUS_VALID;
-    out[1] = in.analog ? ID_ANALOG : ID_DIGITAL;
+    out[1] = MODES[offs].id;
     out[2] = uint8_t(word);
     out[3] = uint8_t(word >> 8);
-    std::memcpy(out + 4, in.sticks, 4);
+    // A controller switched to digital still has live sticks on the host; the game must not see
+    // them move.
+    if (in.analog && offs == OFFS_DIGITAL)
+        std::memset(out + 4, STICK_CENTRE, 4);
+    else
+        std::memcpy(out + 4, in.sticks, 4);
 }
 
 void writeAbsent(unsigned char* out)
@@ -64,7 +107,7 @@
             writeAbsent(report + slot * REPORT_SIZE);
     }
     if (in.connected)
-        writeReport(report, in);
+        writeReport(report, in, s_pad.modeOffs[port]);
     else
         writeAbsent(report);
 }
@@ -73,7 +116,7 @@
 {
     kitInputInit();
     // Clears started as well, so reports stay frozen until PadStartCom is called again.
-    s_pad = PadLib{{pad1, pad2}, multitap, 0};
+    s_pad = PadLib{{pad1, pad2}, {OFFS_ANALOG, OFFS_ANALOG}, multitap, 0};
     for (unsigned char* b : s_pad.buf) {
         if (!b)
             continue;
@@ -125,6 +168,8 @@
     if (!kitInputInit())
         return;
     kitInputPoll();
+    // Ahead of the gate, because controllers also come and go while communication is stopped.
+    forgetAbsentModes();
     if (!s_pad.started)
         return;
     fillPort(0);
@@ -141,19 +186,20 @@
     int p = presentPort(port);
     if (p < 0)
         return 0;
-    int analog = kitInputHasController(p);
-    int count = analog ? 2 : 1;
+    int current = currentOffs(p);
+    int count = modeCount(p);
     switch (term) {
     case InfoModeCurID:
-    case InfoModeCurExID: return analog ? MODE_ANALOG : MODE_DIGITAL;
+    case InfoModeCurExID: return MODES[current].number;
     // Index into the table served below: entry 0 is digital, entry 1 analog.
-    case InfoModeCurExOffs: return analog ? 1 : 0;
+    case InfoModeCurExOffs: return current;
+    // The table lists what the device can do, so it is the same in either mode.
     case InfoModeIdTable:
         if (offs == -1)
             return count;
         if (offs < 0 || offs >= count)
             return 0;
-        return offs == 0 ? MODE_DIGITAL : MODE_ANALOG;
+        return MODES[offs].number;
     default: return 0;
     }
 }
@@ -180,10 +226,19 @@
     return data && presentPort(port) >= 0 ? 1 : 0;
 }
 
-// The host's controllers have no mode switch to lock; the request is taken.
+// Puts a controller in the mode at offs of its table; the queries follow at once and the reports
+// from the next update on. An offset outside the device's table is refused. The host's controllers
+// have no mode switch that could undo the choice, so lock has nothing to act on.
 int PadSetMainMode(int port, int offs, int lock)
 {
-    return presentPort(port) >= 0 ? 1 : 0;
+    int p = presentPort(port);
+    if (p < 0 || offs < 0 || offs >= modeCount(p))
+        return 0;
+    // The keyboard is always digital. Storing its offset would leave a controller that arrives
+    // at the next poll in digital mode.
+    if (kitInputHasController(p))
+        s_pad.modeOffs[p] = offs;
+    return 1;
 }
 
 void PadSetAct(int port, const unsigned char* data, int len)
